The plug-in base tests check only part of what the base tells the outside world. The listener tests drop the instance, scope and element that each listener call carries, and they share one global record. The edit test never checks that a value is already stored when the host hears of it. A mix-up there would go unnoticed.

Please make the listener tests compare whole calls and give each test a record of its own. Also cover listeners on two instances, selective removal, re-adding after removal, and a gesture with several moves. Existing checks must stay as strict.

The listener tests rest on `listenerA` and `listenerB`, which push a `Call` into the global `g_calls`. A `Call` holds an int tag and a property id, and nothing else. The callback type also passes the announcing instance, the scope and the element, but both functions leave those three parameters unnamed and drop them. The tests therefore cannot notice when the base passes a wrong value in any of them.

A concrete input shows the gap. Suppose a listener with refCon `&one` is registered for 64123 and the property is announced with scope 1 and element 29. The present `listenerA` records tag 1 and id 64123. It would record exactly the same if the base handed over scope 29 and element 1, or a pointer to another instance. With the new record the entry is "A:one", the address of the unit, 64123, 1 and 29, so either mistake makes the comparison fail.

The tags are awkward as well. `listenerB` adds 100 to the int behind its refCon, so a reader has to decode 102 as listener B with refCon 2, and the tests carry comments to explain that sum. I prefer a readable name. The refCon now points to a `Registration`, which holds a name and the log to write to, and the listener function prefixes its own letter. What was 102 becomes "B:two".

Putting the log into the `Registration` also removes the need for the global. Today every listener test has to call `g_calls.clear()` before it registers anything, and a test that forgets it inherits whatever ran before. A gtest fixture would be another way to get a fresh log, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the `Properties` tests would have to be converted or renamed. A local `CallLog` in each test keeps the suite and the test names as they are.

I compare whole logs with one `EXPECT_EQ` instead of a size check followed by single fields. That needs `operator==` for `Call`, and a `PrintTo` overload so that a failure prints words and not raw bytes. Both live in the same unnamed namespace as `Call`, so argument-dependent lookup finds them from inside gtest and the standard library. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

No existing check gets weaker through this. The first listener test asserts two calls, tags 1 and 102, and the id of the first call only. The expected log of two entries fixes the count, the order and both names, and it also fixes the id of the second call, which nothing checks today. The removal test asserts one call with tag 101, and the new log holds exactly "B:one" with its property id.

The first test also sharpens its timing. It currently performs the successful set of 64123 and the refused set of 64124 and then looks at the record once. I compare the log right after the successful set and again after the refused one. If a failure appears, it is then clear which of the two sets caused the wrong call.

The removal test registers `listenerA` three times, twice with the same refCon, and looks at the record only after the removal. If the base silently refused the repeated registration, the test would still pass, although its name speaks of duplicates. Announcing once before the removal and expecting "A:one", "A:two", "B:one", "A:one" proves that all four entries really exist. After that the log is cleared, and the existing removal check follows.

Three situations have no test among these listener cases, and each deserves one. The first is two instances that share the same function and the same refCon. Only the arguments can tell those calls apart, and if the table were shared between instances, each announcement would produce two calls. I announce with different non-zero scopes and elements on each instance, so the one expected log covers both the isolation and the arguments.

The second is selective removal. Removing `listenerB` where only `listenerA` is registered must take nothing away, and removing `listenerA` from 64123 must leave it on 64124. I go through `AudioUnitRemovePropertyListener` here, because the existing removal test uses the member function. I do not assert the status returned for removing an unknown listener, since I know of no stated contract for that value.

The third is adding a listener again after removal. The base promises calls in registration order and does not reuse removed slots, so a function that is removed and added again belongs at the end. With A and B registered, A removed and then added under the name "two", the log must read "B:one", "A:two". If someone later reuses free slots without keeping the order, this test fails.

On the host side, `RecordingHost::PerformEdit` writes down the index and the plain value it is given. The edit test reads the stored value only after the whole gesture, so it would pass even if the base told the host first and stored the value afterwards. The base promises the opposite order, which matters to a host that reads the parameter back from within the callback. I give the recorder an optional pointer to the instance and let it note the value held at that moment. In the existing test that list must be just 774.5.

A new gesture test moves the crossfade to 25, 50 and 12.5 between one begin and one end. The host must see five calls in that order, and the values held during the three moves must be the same three numbers. If the host were told before the store, the list would lag one move behind and start with the default. All three values should lie well inside the parameter's range, so clamping plays no part, and I make no claim about what the host is told for a value outside it. The host is declared before the unit here, so it outlives the instance that points to it.

For the set through `AudioUnitSetProperty` I keep scope and element at 0, as the test has them now, and I use the non-zero pairs only with `PropertyChanged`, whose parameters are exactly what listeners are to be told. That way each new expectation rests on documented behaviour. Nothing outside the tests has to change. They should pass with the base as it stands, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 {
 public:
     std::vector<std::string> calls;
+    // The instance to look into during PerformEdit (none: null), and the values it held at those
+    // moments: an edit must be stored before the host hears of it.
+    const VmraAuBase* unit = nullptr;
+    std::vector<float> storedAtPerform;
 
     // Each host callback appends one formatted string to calls, so a test can compare the whole
     // sequence and its order in one check.
@@ -25,6 +30,8 @@
         // std::to_string prints a float with six decimals, so 774.5 is recorded as "774.500000";
         // the edit test's expected strings depend on that form.
         calls.push_back("perform " + std::to_string(index) + " " + std::to_string(plain));
+        if (unit)
+            storedAtPerform.push_back(unit->GetParameter(index));
     }
     void EndEdit(int index) override { calls.push_back("end " + std::to_string(index)); }
     // The host offers no transport, offline state or editor resizing; only edits and state changes
@@ -50,24 +57,54 @@
     }
 };
 
-// One listener call: which listener and refCon fired it (tag) and for which property (id).
+// Everything one listener call hands over, and who was called: the listener function and the name
+// behind its refCon, as in "A:one".
 struct Call
 {
-    int tag;
+    std::string listener;
+    const VmraAuBase* unit;
     unsigned long id;
+    unsigned long scope;
+    unsigned long element;
 };
-// Shared by every listener test, so each test clears it before registering listeners.
-std::vector<Call> g_calls;
-
-void listenerA(void* refCon, VmraAuBase*, unsigned long id, unsigned long, unsigned long)
-{
-    // The tag is the int behind refCon, so registering with &one records 1.
-    g_calls.push_back({*static_cast<int*>(refCon), id});
-}
-void listenerB(void* refCon, VmraAuBase*, unsigned long id, unsigned long, unsigned long)
-{
-    // The extra 100 tells listenerB apart from listenerA: refCon 2 records 102.
-    g_calls.push_back({100 + *static_cast<int*>(refCon), id});
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.listener == b.listener && a.unit == b.unit && a.id == b.id && a.scope == b.scope &&
+           a.element == b.element;
+}
+
+// Lets gtest print a call in words when a comparison of logs fails.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.listener << " unit " << call.unit << " property " << call.id << " scope " << call.scope
+         << " element " << call.element;
+}
+
+// The calls in the order they came; each listener test has a log of its own.
+typedef std::vector<Call> CallLog;
+
+// What a test registers as refCon: the log to write to and the name to write.
+struct Registration
+{
+    CallLog* log;
+    std::string name;
+};
+
+void recordCall(const char* function, void* refCon, VmraAuBase* unit, unsigned long id, unsigned long scope,
+                unsigned long element)
+{
+    const Registration& registration = *static_cast<const Registration*>(refCon);
+    registration.log->push_back({std::string(function) + ":" + registration.name, unit, id, scope, element});
+}
+
+void listenerA(void* refCon, VmraAuBase* unit, unsigned long id, unsigned long scope, unsigned long element)
+{
+    recordCall("A", refCon, unit, id, scope, element);
+}
+void listenerB(void* refCon, VmraAuBase* unit, unsigned long id, unsigned long scope, unsigned long element)
+{
+    recordCall("B", refCon, unit, id, scope, element);
 }
 
 std::string display(VmraAuBase& unit, int index)
@@ -149,6 +186,7 @@
     EXPECT_EQ(unit.CurrentProgram()->GetParameter(kParam_Crossfade), 25.0f);
 
     RecordingHost host;
+    host.unit = &unit;
     unit.SetHost(&host);
     unit.BeginEdit(kParam_FilterCutoff);
     unit.PerformEdit(kParam_FilterCutoff, 774.5f);
@@ -159,6 +197,8 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin " + cutoff, "perform " + cutoff + " 774.500000",
                                                     "end " + cutoff, "state"}));
     EXPECT_EQ(unit.CurrentProgram()->GetParameter(kParam_FilterCutoff), 774.5f);
+    // The value was in place already when the host was told of it.
+    EXPECT_EQ(host.storedAtPerform, (std::vector<float>{774.5f}));
     // The host's 0...1 range, for the formats that use it.
     EXPECT_NEAR(unit.ToNormalised(kParam_FilterCutoff, 774.6f), 0.5f, 1e-5f);
     // Crossfade converts linearly in both directions: 25 becomes 0.25 and 0.25 becomes 25.
@@ -166,42 +206,113 @@
     EXPECT_FLOAT_EQ(unit.FromNormalised(kParam_Crossfade, 0.25f), 25.0f);
 }
 
+TEST(PluginBase, EveryMoveOfAGestureIsStoredBeforeTheHostHearsOfIt)
+{
+    RecordingHost host;
+    SettableUnit unit;
+    host.unit = &unit;
+    unit.SetHost(&host);
+    // One gesture with three moves, up and back down.
+    unit.BeginEdit(kParam_Crossfade);
+    unit.PerformEdit(kParam_Crossfade, 25.0f);
+    unit.PerformEdit(kParam_Crossfade, 50.0f);
+    unit.PerformEdit(kParam_Crossfade, 12.5f);
+    unit.EndEdit(kParam_Crossfade);
+    const std::string crossfade = std::to_string(int(kParam_Crossfade));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"begin " + crossfade, "perform " + crossfade + " 25.000000",
+                                        "perform " + crossfade + " 50.000000",
+                                        "perform " + crossfade + " 12.500000", "end " + crossfade}));
+    // A host told before the store would see each value one move late.
+    EXPECT_EQ(host.storedAtPerform, (std::vector<float>{25.0f, 50.0f, 12.5f}));
+}
+
 TEST(Properties, ListenersAreCalledInOrderOnlyAfterSuccessfulSets)
 {
     SettableUnit unit;
-    int one = 1, two = 2;
-    g_calls.clear();
+    CallLog log;
+    Registration one = {&log, "one"}, two = {&log, "two"};
     // Two listeners on 64123 and one on 64124, added through the C entry point.
     AudioUnitAddPropertyListener(&unit, 64123, listenerA, &one);
     AudioUnitAddPropertyListener(&unit, 64123, listenerB, &two);
     AudioUnitAddPropertyListener(&unit, 64124, listenerA, &two);
     // The successful set calls both 64123 listeners in the order they were added.
     EXPECT_EQ(AudioUnitSetProperty(&unit, 64123, 0, 0, nullptr, 0), noErr);
-    // The set of 64124 fails, so its listener is never called and only two calls are recorded.
+    const CallLog expected = {{"A:one", &unit, 64123, 0, 0}, {"B:two", &unit, 64123, 0, 0}};
+    EXPECT_EQ(log, expected);
+    // The set of 64124 fails, so its listener is never called and the log stays as it was.
     EXPECT_EQ(AudioUnitSetProperty(&unit, 64124, 0, 0, nullptr, 0), kAudioUnitErr_InvalidProperty);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].tag, 1);
-    // listenerB with refCon 2 gives 100 + 2.
-    EXPECT_EQ(g_calls[1].tag, 102);
-    EXPECT_EQ(g_calls[0].id, 64123u);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Properties, RemoveTakesEveryDuplicateWhateverItsRefCon)
 {
     SettableUnit unit;
-    int one = 1, two = 2;
-    g_calls.clear();
+    CallLog log;
+    Registration one = {&log, "one"}, two = {&log, "two"};
     unit.AddPropertyListener(64123, listenerA, &one);
     unit.AddPropertyListener(64123, listenerA, &two);
     unit.AddPropertyListener(64123, listenerB, &one);
     unit.AddPropertyListener(64123, listenerA, &one);
+    // All four entries exist before the removal, the repeated function and refCon included.
+    unit.PropertyChanged(64123, 0, 0);
+    EXPECT_EQ(log, (CallLog{{"A:one", &unit, 64123, 0, 0},
+                            {"A:two", &unit, 64123, 0, 0},
+                            {"B:one", &unit, 64123, 0, 0},
+                            {"A:one", &unit, 64123, 0, 0}}));
+    log.clear();
     // Removal matches on the function alone: all three listenerA entries go, whatever their
     // refCon, and listenerB stays.
     unit.RemovePropertyListener(64123, listenerA);
     unit.PropertyChanged(64123, 0, 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    // Only listenerB with &one remains, recording 100 + 1.
-    EXPECT_EQ(g_calls[0].tag, 101);
+    EXPECT_EQ(log, (CallLog{{"B:one", &unit, 64123, 0, 0}}));
+}
+
+TEST(Properties, ListenersAreToldTheInstanceScopeAndElement)
+{
+    SettableUnit unit, other;
+    CallLog log;
+    Registration one = {&log, "one"};
+    // The same function and refCon on two instances: only the arguments tell the calls apart, and
+    // each announcement reaches the listener of its own instance alone.
+    unit.AddPropertyListener(64123, listenerA, &one);
+    other.AddPropertyListener(64123, listenerA, &one);
+    unit.PropertyChanged(64123, 1, 29);
+    other.PropertyChanged(64123, 2, 5);
+    EXPECT_EQ(log, (CallLog{{"A:one", &unit, 64123, 1, 29}, {"A:one", &other, 64123, 2, 5}}));
+}
+
+TEST(Properties, RemoveLeavesOtherFunctionsAndOtherPropertiesAlone)
+{
+    SettableUnit unit;
+    CallLog log;
+    Registration one = {&log, "one"};
+    AudioUnitAddPropertyListener(&unit, 64123, listenerA, &one);
+    AudioUnitAddPropertyListener(&unit, 64124, listenerA, &one);
+    // listenerB was never added, so removing it takes nothing away.
+    AudioUnitRemovePropertyListener(&unit, 64123, listenerB);
+    unit.PropertyChanged(64123, 0, 0);
+    EXPECT_EQ(log, (CallLog{{"A:one", &unit, 64123, 0, 0}}));
+    log.clear();
+    // listenerA goes from 64123 only and still hears of 64124.
+    AudioUnitRemovePropertyListener(&unit, 64123, listenerA);
+    unit.PropertyChanged(64123, 0, 0);
+    unit.PropertyChanged(64124, 0, 0);
+    EXPECT_EQ(log, (CallLog{{"A:one", &unit, 64124, 0, 0}}));
+}
+
+TEST(Properties, AListenerAddedAgainIsCalledAfterTheOthers)
+{
+    SettableUnit unit;
+    CallLog log;
+    Registration one = {&log, "one"}, two = {&log, "two"};
+    unit.AddPropertyListener(64123, listenerA, &one);
+    unit.AddPropertyListener(64123, listenerB, &one);
+    unit.RemovePropertyListener(64123, listenerA);
+    // The new registration does not take the place of the removed one.
+    unit.AddPropertyListener(64123, listenerA, &two);
+    unit.PropertyChanged(64123, 0, 0);
+    EXPECT_EQ(log, (CallLog{{"B:one", &unit, 64123, 0, 0}, {"A:two", &unit, 64123, 0, 0}}));
 }
 
 TEST(Properties, ValueStringsPropertyAlwaysSucceeds)
